`make road` can print the soil presets with `--list-soils`, but that table is the same whatever units and soil values the command line gives. Someone who works in millimetres, or who replaces some preset values, cannot see the resulting soil without first writing a road file.

Please add `--show-soil` to `make road`. It should print the soil values that the road would get, in the chosen units, beside the preset's own values in the same units. It should write no file, even if `--out` is given, and should work without `--out`. Mistakes in the settings should still be refused.

`make road` has one informative mode today. When `list_soils` is set, `make_road` prints `soil_preset_table()` and returns `k_done` before it looks at anything else. That function takes no arguments, so its table cannot depend on `--length-unit`, `--force-unit` or any soil value from the command line. The presets are kept in SI units, whereas the road's soil is expressed in the units the user chose.

The soil of a particular road comes into being later, at the end of `settings_of`, where `take_soil` fills `settings.soil`. After that the present code vets the settings and goes straight to `write_road_file`. The closing message names only the path, the kind, the triangle count and the soil's name. The numbers that were actually used never reach the terminal, so a user has to write the road and open it to check them. This matters most for the moduli, because their units contain a power of length that depends on the sinkage exponent, and converting them by hand is error-prone.

I could make `--list-soils` respect the units instead. However, its comment states that every other option is left unused, and its job is to show all presets with their sources. It also has no natural place for values that replace those of one preset. A separate flag that concerns the one chosen soil is clearer, and it leaves the output of `--list-soils` as it is.

I could also print the soil after each road is made, but that would change the output of every existing call and would still require a file. So I add `--show-soil`, which goes through the same `settings_of` and `mistake_in` as a real road and then prints instead of writing. Because the values come from the same `settings` object that `write_road_file` would receive, the table cannot drift away from what a road gets, apart from being rounded to six significant digits for display.

The table has one row per soil value and four columns: the option's name, the road's value, the preset's value and the unit. I label the rows with option names such as `--kc` because those are what the user types to replace a value. Showing the preset's value beside the road's makes a replacement obvious without a separate marker. The preset column is obtained with `soil_in_units` from the same `settings.units`, so both columns are in the same system of units. Looking the preset up again by `settings.soil_name` is safe, because `settings_of` has already refused a name that has no preset.

For the unit column I use `UnitSymbols`, which gives the short symbols for the chosen units. The cohesive and frictional moduli are written with `^(n+1)` and `^(n+2)`, as the help texts of their options already do, rather than with the exponent worked out. If `--n` replaces the exponent, each column has its own n in the first row, and the moduli in that column have to be read with that n. The friction angle is always in degrees, whatever units are chosen.

Take `make road --length-unit MILIMETER --cohesion 0.002` without `--out`. Today this throws a `UsageError` with the text "--out is required: the road file to write", and adding `--show-soil` does not help because no such option exists. With the new flag, the `--cohesion` row shows 0.002 in the road column, the dry sand value converted to the same units in the preset column, and N/mm^2 as the unit. Without the flag, the same line still fails with the same message about `--out`.

Take next `make road --out a.rdf --show-soil`. Here the two columns agree in every row, since nothing replaces the preset. No file is written, although a path is given. I allow this combination on purpose: the likely use is to append the flag to a finished command for a look before running it for real, and refusing `--out` would get in the way. The help text says that the flag takes the place of making the road. If `--list-soils` is given as well, it wins, because it is checked first.

The new branch stands after the check of `mistake`, so unknown units, unknown presets and whatever `mistake_in` refuses still end in a `UsageError`. This also means that a mistake in the geometry stops `--show-soil`. I accept that, because the flag then tells the user that this command could not make a road at all, and the default geometry should be free of mistakes. Two comments need mending, since both name `--list-soils` as the one case that goes without `--out`: the one at the top of the file and the one above the check for an empty `out`.

A test should run `--show-soil` without `--out`, expect `k_done`, and find a replaced value in its row with the unit that belongs to the chosen length unit. A second case should pass `--out` too and check that no file appears. A third should give an unknown preset together with the flag and expect the usage error. Finally, a call with neither `--out` nor either of the two printing flags should still be refused with the present message.

@@ -3,8 +3,9 @@
  * options fill a shared RoadRequest: geometry goes straight into its RoadSettings, while units and
  * soil stay as texts and lists. When the action runs, settings_of resolves the kind and units,
  * places the corner, and builds the soil from a preset with any given values laid over it.
- * mistake_in then vets the settings before write_road_file. --list-soils skips all of this and
- * needs no --out.
+ * mistake_in then vets the settings before write_road_file. --show-soil goes the same way, but
+ * prints the soil at the end in place of writing the file. --list-soils skips all of this. Neither
+ * of the two needs --out.
  */
 #include <cstdio>
 #include <map>
@@ -37,6 +38,7 @@
   // size defaults to 10 by 10. An empty corner means the road is centred on the origin.
   std::vector<double> size = {10, 10}, corner;
   bool list_soils = false;
+  bool show_soil = false;  ///< print this road's soil and write no file
   // Soil values given on the command line replace those of the preset; an empty list is one that was not given.
   std::string soil = "dry_sand";
   // Each list stays empty unless its option is given, and replace takes its last value.
@@ -110,18 +112,50 @@
   return settings;
 }
 
+// Prints the soil that the road gets beside the preset it started from, both in the road's units.
+// Each row bears the name of the option that replaces its value.
+void print_soil(const qvslv::RoadSettings& settings) {
+  const qvslv::RoadSoil& soil = settings.soil;
+  // settings_of has refused any name without a preset, so this one is found.
+  const qvslv::RoadSoil preset = qvslv::soil_in_units(*qvslv::find_soil_preset(settings.soil_name), settings.units);
+  const qvslv::UnitSymbols symbols(settings.units);
+  const std::string force_per_length = symbols.force + "/" + symbols.length;
+  const auto row = [](const char* option, double value, double preset_value, const std::string& unit) {
+    print(stdout, "%-20s  %12.6g  %12.6g  %s\n", option, value, preset_value, unit.c_str());
+  };
+  print(stdout, "soil %s\n", settings.soil_name.c_str());
+  print(stdout, "%-20s  %12s  %12s  %s\n", "option", "road", "preset", "unit");
+  row("--n", soil.sinkage_exponent, preset.sinkage_exponent, "-");
+  // The exponent n in these two units is that of the same column.
+  row("--kc", soil.cohesive_coeff, preset.cohesive_coeff, force_per_length + "^(n+1)");
+  row("--kphi", soil.frictional_coeff, preset.frictional_coeff, force_per_length + "^(n+2)");
+  row("--cohesion", soil.cohesion, preset.cohesion, force_per_length + "^2");
+  // Degrees, whatever units are chosen.
+  row("--friction-angle", soil.friction_angle, preset.friction_angle, "degrees");
+  row("--shear-displacement", soil.shear_displacement, preset.shear_displacement, symbols.length);
+  row("--sensitivity", soil.sensitivity, preset.sensitivity, "-");
+  row("--damp-ratio", soil.damp_ratio, preset.damp_ratio, symbols.time);
+  row("--boundary-sinkage", soil.boundary_sinkage, preset.boundary_sinkage, symbols.length);
+}
+
 int make_road(const RoadRequest& request) {
   // Checked first, so --list-soils needs no --out and every other option is left unused.
   if (request.list_soils) {
     print(stdout, "%s", qvslv::soil_preset_table().c_str());
     return k_done;
   }
-  // --out is not marked required on the option, so that --list-soils can go without it.
-  if (request.out.empty()) throw UsageError("--out is required: the road file to write");
+  // --out is not marked required on the option, so that --list-soils and --show-soil can go without it.
+  if (request.out.empty() && !request.show_soil) throw UsageError("--out is required: the road file to write");
   const qvslv::RoadSettings settings = settings_of(request);
   // settings_of checks only names and units; value ranges are left to mistake_in.
   const std::string mistake = qvslv::mistake_in(settings);
   if (!mistake.empty()) throw UsageError(mistake);
+  // Only after the checks, so that the soil shown is one that a road can be made with. An --out
+  // given as well is left unused: the flag can be added to a finished command for a look first.
+  if (request.show_soil) {
+    print_soil(settings);
+    return k_done;
+  }
   qvslv::write_road_file(settings, request.out);
   print(stdout, "made road %s: %s, %lld triangles, soil %s\n", request.out.c_str(), request.kind.c_str(),
         static_cast<long long>(qvslv::triangle_count(settings)), request.soil.c_str());
@@ -151,6 +185,8 @@
 void add_soil_options(CLI::App* road, RoadRequest& request) {
   road->add_option("--soil", request.soil, "Preset, see --list-soils")->capture_default_str();
   road->add_flag("--list-soils", request.list_soils, "Print the presets with their values and sources");
+  road->add_flag("--show-soil", request.show_soil,
+                 "Print this road's soil values in the chosen units, in place of making the road");
   // Each soil override takes one value and states in its help that it replaces the preset's.
   const auto value = [&](const char* name, std::vector<double>& target, const char* help) {
     return road->add_option(name, target, std::string(help) + ", in place of the preset's")->expected(1);
